In the tables of the live view, the cells of a row stand one after the other, whatever lists they come from. When a list has no item for an index, the values of the lists after it move left and stand under another list's values. Long values are also cut at 22 columns, so two names that begin alike can look the same. Each list should keep a column of its own, blank where the list has no item, and a column should widen for long values up to 44 columns. Headings, the choice of rows and tables of short, complete lists should stay as they are.

A table in the live view gathers items that have an index, one row per index. At present topRows() stores a table as a map from the index to a QVector<int> of positions, and each item is appended to the vector of its index. The vector records which items belong to the row, but not which list each of them comes from.

That loss shows in tableRow(). It writes the index and then one cell for each position, in the order of the vector. If every list has an item for every index, the cells happen to line up. If a list has no item for some index, nothing marks the gap, and the next list's value takes its place. The reader then sees a value under the values of a different list, with no sign that anything is missing.

Take pairlistAddr with an item for index 0 only, and pairlistName with items for 0 and 1, where the name at index 1 is "Speaker". The row for index 1 starts with two blanks, the index in three columns and another blank, which makes six columns. Today "Speaker" follows directly, exactly where row 0 has its pairlistAddr value. With a column for each list, the six columns are followed by 22 blanks and a separating blank, so "Speaker" starts after 29 columns, under the name in row 0.

The second weakness is the fixed width. Every cell goes through fitted() with CellColumns, which is 22, and fitted() cuts what is longer and ends it with "…". The names "Conference Room Speaker Left" and "Conference Room Speaker Right" take 28 and 29 columns, and both come out as "Conference Room Speak…". For a table whose purpose is to tell entries apart, that is a poor result. If the column takes the width of its longest value, it becomes 29 columns wide and both names appear in full.

Both problems have the same cause: the table has no notion of a column. So I give it one. A Table keeps the position of the first item of each list, in the order in which the lists are met, and for each index a small map from column to position. A missing cell is then simply a column without an entry. The alternative is to keep the vectors and put -1 where an item is missing, but then hasContent() and every reader of TopRow::items would have to know about that marker. With the map, tableRow() collects only real positions into the row's items, so whoever uses them can still index the items with each one.

addToTable() finds the column by comparing kind and id with the first item of each list. The id alone is probably enough in practice, but a config and a result are different lists even if they share an id, and the comparison costs nothing. There is one more condition: a column whose cell for this index is already taken is passed over. Today two items with the same id and index in one table both appear, because append() keeps both. A plain assignment into the map would silently lose the first one, so the second gets a column of its own instead.

columnWidths() computes the widths once per table, before any row is written, because every row has to use the same ones. Each column starts at CellColumns and grows to the widest shownValue() in it, measured with displayWidth(), since what counts is the columns on the terminal and not the number of characters. Starting at 22 instead of shrinking to fit is deliberate. Tables with short values keep the text they have now, and the columns do not move each time a short value changes in a view that is refreshed while somebody looks at it.

The growth needs a limit, because a name that comes from another device can be very long and would push all later columns far to the right. I set WidestCellColumns to 44, twice the present width. A value beyond that is still cut by fitted(), as it is now at 22. The cost is that a long value which appears or disappears moves the columns to its right. I accept that, because it only happens above 22 columns and the whole table moves together. A wider table may also run past the edge of a narrow terminal. The live view probably cuts its lines to the width of the terminal, but that still has to be checked.

Rows that hasContent() rejects must not influence the widths. An item that does not apply may still hold a long old value, and a column widened for a row that nobody sees would look like a mistake. So columnWidths() skips those rows with the same test that topRows() uses when it builds the group. The test itself keeps its meaning: one item that applies and is not an empty text is enough to keep the row. Only the way it reaches the items changes, from a vector of positions to the cells.

For a list that has no item at the end of a row, I do not fill the remaining columns with blanks. tableRow() stops at the last column that has a cell, so such a row ends after its last value and separating blank, as it does today. Blanks are only needed where a later value has to be held in place. The map of a row is never empty, because addToTable() always puts an item into the row that it creates, so reading the last key through rbegin() is safe.

A blank cell is also better here than a "-". shownValue() already writes "-" for an item that was never written, and a list that has no item for an index is a different situation. The order of the cells needs a thought as well. Today it is the order of the items within the row, and from now on it is the order in which the lists first appear in the table. The two agree when the items come list by list, or index by index with the same order each time. Where they differ, the new order is the one that keeps columns straight.

The heading of each table still comes from escaped(name), and the number of rows does not change. That matters because TopCommand keeps a selected row and moves it with rowAt() over the same rows. I also considered writing the names of the lists above the columns, but that would change either the heading's text or the number of rows, both of which callers and tests may rely on. Lining up the values does not depend on it.

A test should pin down four things through topRows(). With a first list that lacks index 1, the second list's value starts at the same place in both rows, and the items of row 1 hold just that one position. With two names of 28 and 29 columns, both appear in full, while a value of more than 44 columns is cut. A long text in an item that does not apply, in a row that is left out, does not widen the column. Finally, a table of complete lists with short values gives the same text as before, with cells of 22 columns.

@@ -1,8 +1,9 @@
 /*
  * Turns the items into the rows of the live view: single items under the headings Configs, Results
- * and Actions, and items with an index gathered into tables, one row per index. Headings are rows
- * without items, and rowAt() steps over them when the selection moves. valuesLine() writes chosen
- * items as "id value" pairs for one line.
+ * and Actions, and items with an index gathered into tables, one row per index and one column per
+ * list. A list without an item for an index leaves its cell blank, and a column widens for long
+ * values up to a limit. Headings are rows without items, and rowAt() steps over them when the
+ * selection moves. valuesLine() writes chosen items as "id value" pairs for one line.
  */
 #include "TopRows.h"
 
@@ -15,10 +16,22 @@
 namespace itemctl {
 namespace {
 
-// Widths in columns of the name, the value and each cell of a table.
+// Widths in columns of the name and the value of a single item.
 constexpr int NameColumns = 24;
 constexpr int ValueColumns = 28;
+// The cells of a table have the first width, and up to the second one where values need it.
 constexpr int CellColumns = 22;
+constexpr int WidestCellColumns = 44;
+
+/// The items of a table's row: their positions by column.
+using Cells = std::map<int, int>;
+
+/// Lists whose ids begin alike, side by side.
+struct Table
+{
+    QVector<int> lists; ///< for each column the position of the first item of its list
+    std::map<int, Cells> rows; ///< by index
+};
 
 TopRow singleRow(const Items& items, int position)
 {
@@ -41,21 +54,66 @@
     return end == id.begin() ? id : id.left(static_cast<int>(end - id.begin()));
 }
 
-bool hasContent(const Items& items, const QVector<int>& positions)
+bool hasContent(const Items& items, const Cells& cells)
 {
-    return std::any_of(positions.begin(), positions.end(), [&](int position) {
-        const Item& item = items[position];
+    return std::any_of(cells.begin(), cells.end(), [&](const auto& cell) {
+        const Item& item = items[cell.second];
         // A row is kept when one of its items applies and is not an empty text.
         return item.applicable && (item.value.type() != QVariant::String || !item.value.toString().isEmpty());
     });
 }
 
-TopRow tableRow(const Items& items, int index, const QVector<int>& positions)
+/// Puts an item into the column of its list; the first item of a list opens a column.
+void addToTable(Table& table, const Items& items, int position)
+{
+    const Item& item = items[position];
+    Cells& cells = table.rows[*item.index];
+    int column = 0;
+    while (column < table.lists.size()) {
+        const Item& first = items[table.lists[column]];
+        // A column whose cell is taken is passed over, so that no item replaces another one.
+        if (first.kind == item.kind && first.id == item.id && cells.count(column) == 0) {
+            break;
+        }
+        ++column;
+    }
+    if (column == table.lists.size()) {
+        table.lists.append(position);
+    }
+    cells[column] = position;
+}
+
+/// The width of each column, by the values in the rows that are shown.
+QVector<int> columnWidths(const Items& items, const Table& table)
+{
+    QVector<int> widths(table.lists.size(), CellColumns);
+    for (const auto& [index, cells] : table.rows) {
+        if (!hasContent(items, cells)) {
+            continue;
+        }
+        for (const auto& [column, position] : cells) {
+            const int width = displayWidth(shownValue(items[position]));
+            widths[column] = std::clamp(width, widths[column], WidestCellColumns);
+        }
+    }
+    return widths;
+}
+
+TopRow tableRow(const Items& items, int index, const Cells& cells, const QVector<int>& widths)
 {
     // The index right-aligned in three columns.
     QString text = QStringLiteral("  %1 ").arg(index, 3);
-    for (const int position : positions) {
-        text += fitted(shownValue(items[position]), CellColumns) + QLatin1Char(' ');
+    QVector<int> positions;
+    // The row ends with its last item; a list before that without this index leaves a blank cell.
+    for (int column = 0; column <= cells.rbegin()->first; ++column) {
+        const auto cell = cells.find(column);
+        if (cell == cells.end()) {
+            text += fitted(QString(), widths[column]);
+        } else {
+            text += fitted(shownValue(items[cell->second]), widths[column]);
+            positions.append(cell->second);
+        }
+        text += QLatin1Char(' ');
     }
     return { text, positions, true };
 }
@@ -73,7 +131,6 @@
 
 QVector<TopRow> topRows(const Items& items)
 {
-    using Table = std::map<int, QVector<int>>; // positions by index
     QVector<TopRow> configs;
     QVector<TopRow> results;
     QVector<TopRow> actions;
@@ -83,7 +140,7 @@
         if (item.index) {
             // The key joins module and table name, so tables of the same name in two modules stay
             // apart; the maps order tables by name and rows by index.
-            tables[item.module + QLatin1Char(':') + tableName(item.id)][*item.index].append(i);
+            addToTable(tables[item.module + QLatin1Char(':') + tableName(item.id)], items, i);
         } else if (item.isAction()) {
             actions.append(singleRow(items, i));
         } else {
@@ -95,9 +152,10 @@
     addGroup(rows, QStringLiteral("Results"), results);
     for (const auto& [name, table] : tables) {
         QVector<TopRow> group;
-        for (const auto& [index, positions] : table) {
-            if (hasContent(items, positions)) {
-                group.append(tableRow(items, index, positions));
+        const QVector<int> widths = columnWidths(items, table);
+        for (const auto& [index, cells] : table.rows) {
+            if (hasContent(items, cells)) {
+                group.append(tableRow(items, index, cells, widths));
             }
         }
         addGroup(rows, escaped(name), group);
